Blocks of the compressed format that contain no transparent texel are stored in the four-colour form whenever their two end points differ. That form has colours only at the thirds between the end points, so a block whose texels sit near the midpoint is drawn visibly off, although the three-colour form could hold it more closely. Such a block should be stored in whichever form is nearer its texels overall, staying with four colours when both are equally near. Blocks with transparent texels should encode as they do now, and opaque texels must stay opaque.

The compressed format has two block forms, and the order of the end points selects between them: `c0 > c1` gives four opaque colours, and anything else gives three opaque colours and a transparent code. At present `encodeCompressedBlock` decides this with `!transparent && a != b`. The three-colour form is therefore used only when the block has a transparent texel or when both end points quantise to the same RGB565 value. The content of an opaque block has no say in the choice.

That matters because the two forms offer different intermediate colours. The four-colour form places its extra colours a third and two thirds of the way between the end points, while the three-colour form places its single extra colour at the midpoint. A block with two extremes and a band halfway between them is a poor match for the thirds and a very good match for the midpoint. This is common along antialiased edges, where the blended texel often lies near the middle.

Take a block whose first row is black, whose second row is white, and whose last two rows are grey 127. The end points are 0x0000 and 0xFFFF. The present lines set `c0` to 0xFFFF, so the colours are 255, 0, 170 and 85. Grey 127 is 42 levels from 85 and 43 from 170, so all eight grey texels take code 3 and are drawn as 85. Each one has a squared distance of 3 × 42², which is 5292, and the block totals 42336. The stored bytes are FF FF 00 00 55 00 FF FF.

With the same end points in the opposite order, the colours are 0, 255 and the midpoint 127. Black takes code 0, white takes code 1 and grey takes code 2, and the total distance is 0. The new lines compare 42336 with 0, choose the three-colour form and store 00 00 FF FF 00 55 AA AA. The block has the same size and the same two end points, and it reproduces its texels exactly.

The reverse case has to stay as it is. With one row each of 0, 85, 170 and 255, the four-colour form has a total distance of 0. The three-colour form has to draw both 85 and 170 as 127, which costs 4 × (5292 + 5547), or 43356. The comparison keeps `c0` at 0xFFFF, and the bytes are the same as today. Always preferring the midpoint would be as wrong as always preferring the thirds, so the choice has to be measured for each block.

I measure it with `blockError`, which sums the squared distance from each texel in use to the colour it would receive. Squared distance is already what the code search minimises, so the form is judged by the same standard as the codes. To keep the two from drifting apart, I move the search into `nearestCode`, and both the error sum and the final coding loop call it. It still forces the texel's alpha to 255 and still takes the lowest code on ties, so the codes written for a given pair of end points do not change.

Both callers also need to know how many codes are opaque. Today `encodeCompressedBlock` derives that count from `c0 > c1` right after calling `blockColours`, which makes the same comparison itself. I let `blockColours` return the count, so the rule is not written out again in `blockError`. This also keeps code 3 out of reach in the three-colour form: an opaque block stored that way only uses codes 0 to 2, and none of its texels turns transparent.

The comparison uses `<=`, so equal errors go to four colours. Many blocks tie, for example one that holds only the two end colours and where both forms reproduce them exactly. The present output for those blocks is perfectly good, and there is no reason to change it. Only a block where the three-colour form is strictly nearer gets different bytes, which keeps the effect on existing assets as small as the feature allows.

Another option would be to search for better end points, for instance by fitting a line through the colours. That could reduce the error further, but the end points are documented for callers as the two most distant opaque texels, and a fit would break that promise. Choosing the form leaves the promise intact, because only the order of the two values changes. A block with a texel of alpha below 128 also keeps the three-colour form, since `transparent` still rules out four colours before any error is computed.

A few edge cases need checking. When no texel is opaque, `first` stays negative, both end points stay 0 and the comparison is never reached. When the end points are equal, `low != high` fails first and the result is the three-colour form, as now. Texels outside the image are skipped in the sum, so padding at the edge cannot sway the choice; they still take code 0, which may now stand for the lower end point. The sum cannot overflow either, because sixteen texels at 3 × 255² each come to 3121200, far below the limit of `uint32_t`.

The cost is up to two extra passes over the sixteen texels, and only for opaque blocks whose end points differ. The end point search already compares every pair of opaque texels, so I expect the addition to be modest. The movie frame benchmark calls `encodeLevel`, so it is probably the place to confirm that. Anyone who compares stored texture bytes will see differences in blocks that favour the midpoint, while sizes and layout stay the same.

Tests should pin the black, white and grey 127 block to its eight bytes, and the four-step gradient to its present four-colour bytes. A block of pure black and white should show that a tie keeps `c0 > c1`. A further case should put one transparent texel into the midpoint block and check that it takes code 3 while the opaque texels do not. Finally, a partly used block should show that the values of unused texels do not affect which form is chosen.

@@ -2,7 +2,8 @@
  * Writes an RGBA level in the console's tiled layouts. encodeLevel zero-fills the output, then
  * walks tiles left to right and top to bottom and hands each texel inside the image to putTexel,
  * which writes or ORs it into its tile. For the compressed format it instead hands each 8 × 8 tile
- * to encodeCompressedTile, which encodes four 4 × 4 blocks with encodeCompressedBlock. The
+ * to encodeCompressedTile, which encodes four 4 × 4 blocks with encodeCompressedBlock; a block
+ * without transparent texels takes whichever of the two block forms lies nearer its texels. The
  * colour-index formats take each texel's index from the palette indexer.
  */
 #include "tools/asset/texel_encoder.h"
@@ -80,8 +81,9 @@
     return format == GX_TF_C4 || format == GX_TF_C8 || format == GX_TF_C14X2;
 }
 
-// The colours a block's codes stand for, as the processor computes them.
-void blockColours(uint16_t c0, uint16_t c1, uint32_t colours[4])
+// The colours a block's codes stand for, as the processor computes them. Returns how many of the
+// codes, counted from 0, are opaque: four when c0 > c1, otherwise three.
+int blockColours(uint16_t c0, uint16_t c1, uint32_t colours[4])
 {
     colours[0] = fromRgb565(c0);
     colours[1] = fromRgb565(c1);
@@ -97,6 +99,39 @@
     }
     colours[2] = packRgba(third[0], third[1], third[2], 255);
     colours[3] = packRgba(fourth[0], fourth[1], fourth[2], c0 > c1 ? 255 : 0);
+    return c0 > c1 ? 4 : 3;
+}
+
+// The code of the opaque colour nearest a texel, the lowest code on ties. The texel's alpha is
+// taken as 255, so only colour counts.
+uint32_t nearestCode(uint32_t texel, const uint32_t colours[4], int opaqueCodes)
+{
+    uint32_t code = 0;
+    uint32_t bestDistance = UINT32_MAX;
+    for (int c = 0; c < opaqueCodes; ++c)
+    {
+        const uint32_t distance = texelDistance(texel | 0xFF000000u, colours[c]);
+        if (distance < bestDistance)
+        {
+            bestDistance = distance;
+            code = static_cast<uint32_t>(c);
+        }
+    }
+    return code;
+}
+
+// How far a block without transparent texels lies from its texels when stored with these end
+// points: the squared distances summed over the used texels, at most 16 × 3 × 255 × 255.
+uint32_t blockError(const uint32_t texels[16], const bool used[16], uint16_t c0, uint16_t c1)
+{
+    uint32_t colours[4];
+    const int opaqueCodes = blockColours(c0, c1, colours);
+    uint32_t error = 0;
+    for (int i = 0; i < 16; ++i)
+        if (used[i])
+            error += texelDistance(texels[i] | 0xFF000000u,
+                                   colours[nearestCode(texels[i], colours, opaqueCodes)]);
+    return error;
 }
 
 void encodeCompressedTile(const sRgbaImage& level, uint32_t tileX, uint32_t tileY, uint8_t* out)
@@ -161,15 +196,19 @@
     if (first >= 0)
     {
         const uint16_t a = toRgb565(texels[first]), b = toRgb565(texels[second]);
-        // The order of the end points selects the form: c0 > c1 four colours, else three and transparent.
-        const bool fourColours = !transparent && a != b;
+        const uint16_t low = a < b ? a : b, high = a < b ? b : a;
+        // The order of the end points selects the form: c0 > c1 four colours, the last two at the
+        // thirds between the end points; else three, the last at their midpoint, and transparent.
+        // A block without transparent texels takes the form with the smaller error, four colours
+        // on ties.
+        const bool fourColours = !transparent && low != high &&
+                                 blockError(texels, used, high, low) <= blockError(texels, used, low, high);
         // Equal end points also fall to the three-colour form, since c0 > c1 cannot hold.
-        c0 = fourColours ? (a > b ? a : b) : (a < b ? a : b);
-        c1 = fourColours ? (a > b ? b : a) : (a < b ? b : a);
+        c0 = fourColours ? high : low;
+        c1 = fourColours ? low : high;
     }
     uint32_t colours[4];
-    blockColours(c0, c1, colours);
-    const int opaqueCodes = c0 > c1 ? 4 : 3;
+    const int opaqueCodes = blockColours(c0, c1, colours);
     put16(out, c0);
     put16(out + 2, c1);
     std::memset(out + 4, 0, 4);
@@ -181,18 +220,7 @@
         if (used[i] && channel(texels[i], 3) < kOpaqueFrom)
             code = 3;
         else if (used[i])
-        {
-            uint32_t bestDistance = UINT32_MAX;
-            for (int c = 0; c < opaqueCodes; ++c)
-            {
-                const uint32_t distance = texelDistance(texels[i] | 0xFF000000u, colours[c]);
-                if (distance < bestDistance)
-                {
-                    bestDistance = distance;
-                    code = static_cast<uint32_t>(c);
-                }
-            }
-        }
+            code = nearestCode(texels[i], colours, opaqueCodes);
         // Two bits per texel and one byte per row, first texel in the top bits, ORed into bytes
         // zeroed above: texel 6 goes to byte 5 at shift 2.
         out[4 + i / 4] |= static_cast<uint8_t>(code << (6 - 2 * (i % 4)));
